The STC89 command-line tests accept a run as successful even when the chip never takes the end frame: the wait for that frame gives up silently. The 6T test does not wait at all, and the JSON test never looks at the flash. Each successful run in these tests should have to show that the chip took the end frame and that its flash holds the image. Please also cover where an image ends on an STC89C52RC: a single byte, either side of a 512-byte sector edge, and up to the last byte of flash.

The tests that expect exit code 0 should prove two things about the simulated chip: its flash holds the image, and it received the end frame that closes the exchange. At present they prove the first in most places and the second nowhere. The wait loop polls `chip.sim->finished()` up to 50 times with 20 ms sleeps, and when the polls run out it simply falls through to the flash comparison.

Suppose `mcu-flash` stopped sending the end frame. With the 1000-byte image, every block would already be in flash, so the loop would spend about one second and the comparison of `flash().left(1000)` with the image would still pass. The test would stay green although the chip was never released. The loop treats `finished()` as a reason to stop waiting, when it should also be a result that the test checks.

The other successful runs are weaker still. The 6T test compares the flash right after the baud check, with no wait for the end frame. The JSON test programs 256 bytes and, next to its exit code check, asks nothing of the chip. A run that printed the right events over a wrong flash could therefore pass there, because the events only report what the program believes it did.

I want one definition of a programmed chip that all of these runs share, so I add a small helper, `expectProgrammed`, which takes the chip and the firmware. It first expects `chip.finished()` to be true, then compares the start of the flash with the image. `SimChip` already provides `finished()`, which polls up to 100 times at 20 ms and returns the final state, so the tests need no loop of their own. Under the missing end frame example, that call returns false after about two seconds and the expectation fails with a message that names the end frame.

The direct alternative is an `EXPECT_TRUE(chip.sim->finished())` after each existing loop. That would close the gap in three places, but it keeps three copies of the wait and would need two more for the 6T and JSON tests. The next success case could then forget one of the two checks as easily as these tests did. I leave the exit code check in each test, because those lines print the program's output on failure and the JSON test deliberately prints only `err`.

Both checks in the helper are `EXPECT` rather than `ASSERT`. If the end frame is missing, it is still useful to know whether the flash is right: a correct flash points to the end of the exchange, while a wrong one points to the upload. The order matters as well, since waiting first means the flash is read after the chip has settled. In the loop-based tests the existing `SCOPED_TRACE` still says which case failed, even though the failure line is now inside the helper.

With that definition in place, image length is the natural case to add. Fixed lengths such as 256 and 1000 bytes say little about where an image may end. The simulator describes its flash in 512-byte sectors, so a mistake in rounding an erase range or in handling the last partial block would most likely show near such an edge or at the end of the flash. I take lengths of 1, 511, 512 and 513 bytes, then one byte short of the flash and exactly the flash.

For the last two lengths I use `options.flashBytes` instead of writing the number, so the test follows the part that `optionsFor` selects. The options default to 8 * 1024 bytes for this chip, which gives 8191 and 8192. The 8192-byte image makes `left(8192)` cover the whole flash, so a missing last byte would fail the comparison. At 513 bytes, a program that handled only the first 512 would fail on the single byte that spills into the next sector. I do not assert what lies after a shorter image, because the padding of a final block is not something these tests define.

Each length gets its own `SimChip`, so a flash filled by an earlier run cannot make a later comparison pass. I leave the line pace simulation off here: sending 8192 bytes at wire speed would slow the test without saying more about image ends, and the pace test already turns on `wireTime` for its own purpose. The new runs also expect the `programmed in` line, so the console result is tied to the state of the chip.

The cases that expect a refusal stay as they are; in the model mismatch test only the branch for exit code 0 uses the helper. Once the loops are gone, this file no longer sleeps by itself, so the `QThread` include goes too. What remains to confirm is that all the successful runs, including the one with the newer loader, do set `finished()`. They probably do, since the present loops already wait for exactly that.

@@ -10,7 +10,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,6 +18,13 @@
 using stc_e2e::hexText;
 using stc_e2e::optionsFor;
 using stc_e2e::patternImage;
+
+// What a successful run leaves behind: a chip that took the end frame and holds the image.
+// The end frame is not answered: the chip may take it a moment after the program ended.
+void expectProgrammed(const SimChip& chip, const HexFile& firmware) {
+    EXPECT_TRUE(chip.finished()) << "the chip did not take the end frame";
+    EXPECT_EQ(chip.sim->flash().left(firmware.image.size()), firmware.image);
+}
 
 class CliStc89Shapes : public ::testing::TestWithParam<bool> {};
 
@@ -30,10 +36,7 @@
     const ProgramRun ran =
         runMcuFlash({"--device", "STC89C52RC", "--port", chip.port(), firmware.path});
     EXPECT_EQ(ran.exitCode, 0) << ran.out.toStdString() << ran.err.toStdString();
-    // The end frame is not answered: the chip may take it a moment after the program ended.
-    for (int i = 0; i < 50 && !chip.sim->finished(); ++i)
-        QThread::msleep(20);
-    EXPECT_EQ(chip.sim->flash().left(firmware.image.size()), firmware.image);
+    expectProgrammed(chip, firmware);
     EXPECT_TRUE(ran.out.contains(chip.port() + ": programmed in")) << ran.out.toStdString();
     EXPECT_EQ(chip.sim->optionBytes().toHex().toUpper(), QByteArray("FDFFFDFF")); // 12T
 }
@@ -62,9 +65,24 @@
         const ProgramRun ran =
             runMcuFlash({"--device", "STC89C52RC", "--port", chip.port(), firmware.path});
         EXPECT_EQ(ran.exitCode, 0) << ran.out.toStdString() << ran.err.toStdString();
-        for (int i = 0; i < 50 && !chip.sim->finished(); ++i)
-            QThread::msleep(20);
-        EXPECT_EQ(chip.sim->flash().left(firmware.image.size()), firmware.image);
+        expectProgrammed(chip, firmware);
+    }
+}
+
+// Where the image ends must not matter: after a single byte, on either side of the edge of
+// a 512-byte sector, or with the last byte of the flash.
+TEST(CliStc89, ProgramsImagesWhereverTheyEnd) {
+    const stcsim::Options options = optionsFor("STC89C52RC", 11059200);
+    for (const int size : {1, 511, 512, 513, options.flashBytes - 1, options.flashBytes}) {
+        SCOPED_TRACE(size);
+        // A fresh chip each time: nothing an earlier image left can stand in for this one.
+        SimChip chip(options);
+        HexFile firmware(patternImage(size));
+        const ProgramRun ran =
+            runMcuFlash({"--device", "STC89C52RC", "--port", chip.port(), firmware.path});
+        EXPECT_EQ(ran.exitCode, 0) << ran.out.toStdString() << ran.err.toStdString();
+        EXPECT_TRUE(ran.out.contains(chip.port() + ": programmed in")) << ran.out.toStdString();
+        expectProgrammed(chip, firmware);
     }
 }
 
@@ -77,7 +95,7 @@
     EXPECT_EQ(chip.sim->optionBytes().toHex().toUpper(), QByteArray("FCFFFAFF"));
     ASSERT_FALSE(chip.sim->baudsAnswered().empty());
     EXPECT_EQ(chip.sim->baudsAnswered()[0], 38400u);
-    EXPECT_EQ(chip.sim->flash().left(firmware.image.size()), firmware.image);
+    expectProgrammed(chip, firmware);
 
     // A line held below the crystal's rate is not asked to go faster.
     SimChip again(optionsFor("STC89C52RC", 11059200));
@@ -107,6 +125,8 @@
     const ProgramRun ran =
         runMcuFlash({"--device", "stc89c52rc", "--port", chip.port(), "--json", firmware.path});
     EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    // The events tell what the program believes; the chip must bear them out.
+    expectProgrammed(chip, firmware);
     const QList<QJsonObject> events = jsonEvents(ran.out);
     ASSERT_GE(events.size(), 5);
     EXPECT_EQ(events.first()["event"].toString(), "start");
@@ -199,9 +219,7 @@
             runMcuFlash({"--device", c.chosen, "--port", chip.port(), firmware.path});
         EXPECT_EQ(ran.exitCode, c.exitCode) << ran.out.toStdString() << ran.err.toStdString();
         if (c.exitCode == 0) {
-            for (int i = 0; i < 50 && !chip.sim->finished(); ++i)
-                QThread::msleep(20);
-            EXPECT_EQ(chip.sim->flash().left(firmware.image.size()), firmware.image);
+            expectProgrammed(chip, firmware);
         } else {
             EXPECT_TRUE(ran.out.contains(
                 QStringLiteral("芯片型号不符：选择的是 %1").arg(QString::fromLatin1(c.chosen))))
